The replies of a terminal are only understood when they come with 7-bit controls, so a terminal that answers with the one-byte forms of CSI, DCS, APC and ST, raw or encoded as UTF-8, seems to say nothing at all. A string that is opened and never closed also does harm: Alt+P typed while the answers come in swallows the replies up to the next terminator. We want both forms understood, and an unclosed string given up where the next control begins. UTF-8 text, typed or in a terminal's name, must not be mistaken for controls. The questions we send stay as they are.

read_abilities finds its way through the replies by searching for the byte ESC. It looks at the byte after ESC, hands what follows '[' to control_sequence, and for '_' or 'P' searches ahead for ESC and a backslash. Everything between these two points is the content given to take_string. That works as long as each control is written as ESC and a letter, and as long as each opened string is also closed.

The first assumption fails for terminals that are set to 8-bit controls. ECMA-48 gives each of these controls a one-byte form as well: 0x9B for CSI, 0x90 for DCS, 0x9F for APC and 0x9C for ST. A reply such as 0x9B followed by "?64;4c" holds no ESC, so the search returns npos at once and the loop never runs. The result is a TerminalAbilities with device_attributes 0, terminal_class 0 and sixel false, although the terminal has said that it is of class 64 and draws sixels.

The second assumption fails as soon as somebody types. Alt+P usually sends ESC P, which is exactly what opens a DCS string. Take the input ESC P, then ESC _ "Gi=31;OK" ESC backslash, then ESC [ "?62;c". The present code finds the first terminator after the P, which is the one that closes kitty's answer. It passes the whole of ESC _ "Gi=31;OK" to take_string as the content of a DCS string, where it matches nothing. kitty_graphics stays false, while device_attributes still becomes 1, so the result looks finished and is wrong.

If no terminator follows, the outcome is different but no better. For ESC P and then ESC [ "?62;4c", the search for the terminator gives npos and the loop breaks. The device attributes are never counted. They are asked last so that their reply marks the end of the answers, so the drawing code probably waits until some time limit runs out. The header promises that keys are passed over, and here they are not.

Both faults have one cause: the loop searches for byte patterns instead of reading the replies character by character. I therefore want one function that says what stands at the front of a text, which is either a control or some other character, and how many bytes it takes. The main loop and the search for the end of a string can then both rest on it, and they cannot disagree about what a control is.

The easiest way to name a control is by the letter that follows ESC in its 7-bit form. The one-byte forms lie exactly 0x40 above these letters, so 0x9B becomes '[', 0x90 becomes 'P', 0x9F becomes '_' and 0x9C becomes the backslash. take_string already receives '_' or 'P' as its introducer, so it needs no new cases.

A smaller change would be to add the four bytes to the existing searches, but that breaks on UTF-8. The bytes 0x80 to 0x9F are also continuation bytes: the Cyrillic capital П is 0xD0 0x9F, and the check mark ✓ is 0xE2 0x9C 0x93. A bytewise search would take the first for an APC opener and would cut a terminal name short at the second. character_at therefore measures a UTF-8 character first and steps over it whole.

Some UTF-8 characters are themselves controls. A terminal that encodes everything it sends writes the one-byte CSI as 0xC2 0x9B. character_at looks at the second byte when the first is 0xC2, so this pair gives '[' with a length of 2, while a raw 0x9B gives '[' with a length of 1.

utf8_length must be careful with bytes that only look like the start of a character. A Latin-1 é is 0xE9, and if ESC follows it, a blind jump of three bytes would skip the start of a reply. So the length counts only when the following bytes lie between 0x80 and 0xBF; otherwise it is 1. A character cut off by the end of the replies takes what is there, so that 0xE2 0x9C at the end does not pass for a terminator before the third byte arrives. One ambiguity remains by nature: a raw byte such as 0xC4 directly before a raw 0x9B reads as the letter ě. Terminals that mix the two like that should be rare, and UTF-8 typing is far more common.

For strings I add string_content, with the same contract as control_sequence: it returns nothing when the text ends too early, and it reports through length how far it has read. It walks to the first control. If that is the terminator, the content is what came before, and length covers the terminator too. If it is any other control, the string is given up: the content comes back empty and length stops in front of that control, so the loop reads it next. An empty content matches none of the forms that take_string knows, so it sets nothing.

With that, the kitty example comes out right. The P opens a string, and the very next character is the control '_', so string_content returns an empty content with length 0. The loop then reads '_' and gets "Gi=31;OK" as its content, so kitty_graphics becomes true. After that the device attributes give device_attributes 1 and terminal_class 62. The shorter input, ESC P and ESC [ "?62;4c", now also reaches the device attributes and reports sixel as true, and the 0x9B reply gives terminal_class 64 with sixel set.

Replies that arrive in pieces must stay harmless. A string with no control after it still makes the loop break, and so does a control sequence that has no final byte yet. An ESC as the last byte is no control, so a string whose terminator is only half there counts as unfinished. An ESC before another ESC takes one byte, which leaves the second free to open a reply. I count on control_sequence to stop at a byte that cannot belong to it, including a one-byte control; it probably does, since its length is already used to resume after such input, but this is worth a check.

What callers see for well-formed 7-bit replies should not change. The existing tests feed in answers like ESC P ">|tmux 3.3a" with its terminator and then the device attributes, and these take the same route to take and take_string. The one deliberate difference there is that a string with another control inside it no longer yields content, since no reply that we ask for contains one. The text that asking returns is not touched, because a terminal chooses the form of its replies itself.

Tests should pin down the device attributes, kitty's answer and the terminal's name in the raw one-byte form and in the form that starts with 0xC2. They should have ESC P in front of kitty's answer and in front of the device attributes alone, and expect both to be read. A name that contains ✓ should come back whole, and a typed П before a reply should change nothing. Finally, a name without its terminator should leave name empty, also when the replies end in a lone ESC or in 0xE2 0x9C.

@@ -8,15 +8,23 @@
 
 namespace {
 
-constexpr std::string_view escape = "\x1b";
-constexpr std::string_view string_terminator = "\x1b\\";
+constexpr int escape = 0x1B;
+// What closes a string, named as Character names its controls.
+constexpr char string_terminator = '\\';
 // A kitty query (a=q) of a one-pixel image that is checked and never stored.
 constexpr std::string_view kitty_query_id = "31";
 constexpr int sixel_attribute = 4;
 // The colour set for the true-colour question: one no 256-colour palette holds as it is.
 constexpr std::string_view probe_colour = "1;2;3";
 
-// A control sequence as a terminal sends it back: ESC [, a private marker, numbers, a final byte.
+// One character of the replies. A control is named by the letter that follows ESC in its 7-bit
+// form ('[' for CSI, 'P' for DCS, '_' for APC), whichever form it came in.
+struct Character {
+    char control = 0; // 0 for what is no control
+    std::size_t length = 1; // in bytes
+};
+
+// A control sequence as a terminal sends it back: CSI, a private marker, numbers, a final byte.
 struct ControlSequence {
     char marker = 0; // '?' or '>', or 0 for none
     std::vector<int> numbers;
@@ -34,6 +42,40 @@
     }
 }
 
+// The byte at `at`, or 0 past the end.
+int byte_at(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes, as far as it has come; 1 for
+// a byte that starts none.
+std::size_t utf8_length(std::string_view text) {
+    const int lead = byte_at(text, 0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    length = std::min(length, text.size());
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte_at(text, i) < 0x80 || byte_at(text, i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// The character at the start of `text`, which is not empty. UTF-8 characters are taken whole:
+// their later bytes can look like one-byte controls.
+Character character_at(std::string_view text) {
+    const int first = byte_at(text, 0);
+    const int second = byte_at(text, 1);
+    if (first == escape && second >= 0x40 && second <= 0x5F)
+        return {static_cast<char>(second), 2};
+    const std::size_t length = utf8_length(text);
+    // The one-byte controls lie 0x40 above their letters; UTF-8 puts 0xC2 before them.
+    const int code = first == 0xC2 && length == 2 ? second : first;
+    if (code >= 0x80 && code <= 0x9F) return {static_cast<char>(code - 0x40), length};
+    return {0, length};
+}
+
 std::vector<int> numbers_of(std::string_view text) {
     std::vector<int> numbers;
     for (const std::string_view part : fields(text, ";")) {
@@ -44,7 +86,7 @@
     return numbers;
 }
 
-// Reads the sequence that starts after ESC [ at `text`; nothing when it is not complete yet.
+// Reads the sequence whose CSI stands just before `text`; nothing when it is not complete yet.
 std::optional<ControlSequence> control_sequence(std::string_view text, std::size_t& length) {
     ControlSequence sequence;
     std::size_t at = 0;
@@ -62,6 +104,26 @@
     if (!numbers.empty()) sequence.numbers = numbers_of(numbers);
     length = at + 1;
     return sequence;
+}
+
+// Reads the content of the string whose DCS or APC stands just before `text`; nothing when it is
+// not complete yet. Where another control comes before the terminator the string is given up: it
+// is empty, and `length` ends before that control. Alt+P, for one, opens a string and no more.
+std::optional<std::string_view> string_content(std::string_view text, std::size_t& length) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = character_at(text.substr(at));
+        if (character.control == string_terminator) {
+            length = at + character.length;
+            return text.substr(0, at);
+        }
+        if (character.control != 0) {
+            length = at;
+            return std::string_view{};
+        }
+        at += character.length;
+    }
+    return std::nullopt;
 }
 
 void take(const ControlSequence& sequence, TerminalAbilities& abilities) {
@@ -99,7 +161,8 @@
 }
 
 // An APC or DCS string's content: kitty's answer "Gi=31;OK", XTVERSION's ">|name", or the
-// graphic rendition DECRQSS reads back, "1$r0;48;2;1;2;3m".
+// graphic rendition DECRQSS reads back, "1$r0;48;2;1;2;3m". A string that was given up comes
+// empty and tells nothing.
 void take_string(char introducer, std::string_view content, TerminalAbilities& abilities) {
     if (introducer == '_' && content.starts_with("G")) {
         const auto semicolon = content.find(';');
@@ -146,23 +209,21 @@
 TerminalAbilities read_abilities(std::string_view replies) {
     TerminalAbilities abilities;
     std::size_t at = 0;
-    while ((at = replies.find(escape, at)) != std::string_view::npos) {
-        if (at + 1 >= replies.size()) break;
-        const char introducer = replies[at + 1];
+    while (at < replies.size()) {
+        const Character character = character_at(replies.substr(at));
+        const char introducer = character.control;
+        at += character.length;
+        std::size_t length = 0; // of what the introducer opens
         if (introducer == '[') {
-            std::size_t length = 0;
-            const auto sequence = control_sequence(replies.substr(at + 2), length);
+            const auto sequence = control_sequence(replies.substr(at), length);
             if (!sequence) break;
             take(*sequence, abilities);
-            at += 2 + length;
         } else if (introducer == '_' || introducer == 'P') {
-            const auto end = replies.find(string_terminator, at + 2);
-            if (end == std::string_view::npos) break;
-            take_string(introducer, replies.substr(at + 2, end - at - 2), abilities);
-            at = end + string_terminator.size();
-        } else {
-            at += 1;
-        }
+            const auto content = string_content(replies.substr(at), length);
+            if (!content) break;
+            take_string(introducer, *content, abilities);
+        }
+        at += length;
     }
     return abilities;
 }
